kpkgen can only write the bitbase. There is no way to ask whether an existing kpk.bin still holds what the generator computes, short of writing a second file and comparing the two. Add `kpkgen --check <path>`, which leaves the file untouched, exits 0 on a match, and otherwise prints a reason and exits 1. `--check` without a path should be a usage error, not an output name.

Today `main` accepts exactly one argument, solves the positions and hands `argv[1]` to `write_bitbase`, which packs `Win` into bytes and opens the path with "wb". The solved table therefore has only one way out, and that way overwrites the target. Someone who wants to know whether a stored kpk.bin is stale or damaged has to generate another file and compare the two with a separate tool. The generator already has the right answer in memory at that point, so it is the natural place for the comparison.

The check has to use the same bit layout as the writer. The packing loop sits inside `write_bitbase`, and copying it would let the two layouts drift apart, so I move it into `pack_bitbase` and call that from both functions. The loop itself does not change: a won position with i = 10 still sets bit 2 of byte 1. The helper clears the buffer first, which replaces the `= {}` initialiser, so the written bytes stay the same. I could instead compare bit by bit against `Win` while reading, but comparing packed bytes is simpler and covers the whole file.

`check_bitbase` opens the file with "rb" and reads into a buffer one byte larger than `FILE_SIZE`. Without that extra byte, a file with correct contents followed by trailing data would pass. There are three kinds of failure, each with its own message on stderr: the file cannot be opened or read, its length is wrong, or its contents differ. In the last case the message gives the offset of the first differing byte, counted from 0. All three return false, which `main` turns into exit status 1, the status it already uses when writing fails.

The argument handling needs some care. At present `kpkgen --check kpk.bin` has `argc` 3, so it prints the usage text and returns 2; with the new mode it solves and compares, and returns 0 when the file matches. `kpkgen --check` alone has `argc` 2, so today it writes a bitbase to a file literally named `--check`. If that stayed, a script whose path variable is empty would get status 0 from a check that never happened. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. The cost is that `--check` can no longer be an output name, although `./--check` still can. An ordinary call such as `kpkgen kpk.bin` follows the same path as before.

A test should write a file and check it, expecting 0, then flip one bit and expect 1 with the right byte offset. It should also try a file one byte short, one a byte too long and a missing one, expecting 1 each time, and `--check` without a path, expecting 2. The usage comment at the top and the usage text both have to mention the second form.

@@ -1,6 +1,7 @@
 // kpkgen: computes the king-and-pawn-against-king bitbase and writes kpk.bin.
 //
 // Usage: kpkgen <output path>
+//        kpkgen --check <path>   compares an existing file, writes nothing
 //
 // The position is always seen with the pawn belonging to White on files a..d.
 // Bit i of the output (byte i >> 3, bit i & 7) is set when White wins, with
@@ -151,10 +152,40 @@
     }
 }
 
-bool write_bitbase(const char* path) {
-    uint8_t bytes[FILE_SIZE] = {};
+void pack_bitbase(uint8_t (&bytes)[FILE_SIZE]) {
+    std::memset(bytes, 0, sizeof bytes);
     for (int i = 0; i < POSITIONS; i++)
         if (Win[i]) bytes[i >> 3] |= uint8_t(1 << (i & 7));
+}
+
+// Does the file at path hold exactly the solved bitbase? If not, says why.
+bool check_bitbase(const char* path) {
+    uint8_t expected[FILE_SIZE];
+    uint8_t actual[FILE_SIZE + 1];  // one byte more, to notice a file that is too long
+    pack_bitbase(expected);
+    FILE* f = std::fopen(path, "rb");
+    size_t size = f ? std::fread(actual, 1, sizeof actual, f) : 0;
+    bool ok = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "kpkgen: cannot read %s\n", path);
+        return false;
+    }
+    if (size != size_t(FILE_SIZE)) {
+        std::fprintf(stderr, "kpkgen: %s is not %d bytes long\n", path, FILE_SIZE);
+        return false;
+    }
+    for (int i = 0; i < FILE_SIZE; i++)
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "kpkgen: %s differs at byte %d\n", path, i);
+            return false;
+        }
+    return true;
+}
+
+bool write_bitbase(const char* path) {
+    uint8_t bytes[FILE_SIZE];
+    pack_bitbase(bytes);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes, 1, FILE_SIZE, f) == size_t(FILE_SIZE);
@@ -164,11 +195,14 @@
 }  // namespace vornaxel::kpkgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kpkgen <output path>\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kpkgen <output path>\n"
+                             "       kpkgen --check <path>\n");
         return 2;
     }
     vornaxel::kpkgen::solve();
+    if (check) return vornaxel::kpkgen::check_bitbase(argv[2]) ? 0 : 1;
     if (!vornaxel::kpkgen::write_bitbase(argv[1])) {
         std::fprintf(stderr, "kpkgen: cannot write %s\n", argv[1]);
         return 1;
